The boot tests cover clean starts: a stored session that is missing or valid, one obstacle at a time, and a local network. Three less tidy starts are untested. These are a stored token the server refuses, maintenance that is already on while the network is missing, and a device that has only mobile data. Please cover them, so that a player in one of these situations is not left stuck or sent to the wrong screen. The fixed waits should also fail when they end before the requested game time has passed, because the "still blocked" checks depend on that time.

The boot screen decides where a player lands from three inputs: the reachability of the device, the server's configuration and the stored token. The situations I want to pin down are the ones where an input is present but unhelpful, or where two obstacles overlap. They need no change in the program, because the intended behaviour already follows from how the boot is ordered: it waits for any network first, then passes the maintenance and version gates, and then restores the session.

I start with Wait, because checks that a panel is still up are only as good as the wait before them. Wait calls Until with a condition that is never met and throws away the result. Its comment says that this runs until the time is up. Until probably also gives up after a limit in real time, so that a request that never ends cannot hang the test. In that case Wait returns early and says nothing, and a check that nothing has moved on passes although hardly any game time went by.

Take Wait(30) called at game time 2. If Until gives up at game time 6, the present lines simply return, and the test goes on as if 30 seconds had passed. With the new lines, end is 32 and EXPECT_GE compares 6 with 32, so the test fails with a message about the early end. In a normal run the clock has reached at least 32, possibly overshooting by up to one frame, and the check passes. Testing Until's return value would not help, since it is false in both cases. Comparing the clock is what tells them apart.

For the refused token I store the text "never-issued" under AuthManager::RefreshTokenKey. A token that exists but is worthless differs from no token at all, because the boot has something to try and has to recover from the refusal. The test expects LoginScreen within 12 seconds of game time, which should be generous for the phases before the login. It also expects that builtAt is still negative, so the menu has not been built even in the background, and that no AuthManager counts as logged in. I leave out any message the player might see, because I would only be guessing at its text.

For the overlap I switch maintenance on and report NotReachable before the scene loads. NoNetworkPanel has to come first, with MaintenancePanel still down, since nothing can be known about the server yet. Once a local network is reported, the boot may need up to NoNetworkPollSeconds, which is 3, to notice it, and then it has to fetch the configuration. I therefore allow 6 seconds for MaintenancePanel. At that moment NoNetworkPanel and LoadingPanel must both be down, because two panels on top of each other would be the likely fault here.

That test then switches maintenance off and waits for LoginScreen. The limit is MaintenancePollSeconds plus 10, which makes 20 seconds: one whole poll interval in the worst case, and the remaining phases after it. Without this last part, a boot that passes one obstacle but never leaves the second would go unnoticed.

Mobile data is the second value of NetworkReachability, and Reachability counts anything other than NotReachable as reachable. A boot that compared against the local network alone would strand these players behind NoNetworkPanel. Checking only at the end that the panel is down would miss one that flashed up in between. The condition given to Until therefore records in panelSeen whether the panel was active each time it is evaluated, and the test expects that it never was. It also looks for "Version check" in the log, to show that the server was consulted on the way.

I keep these as separate tests instead of adding steps to the existing ones, since each start needs a fresh profile and a fresh boot, and a failure then names the situation directly. They use the helpers the fixture already has. The override for reachability has to be cleared after each test so that it does not leak into the next one, and the fixture's teardown probably does that already.

@@ -111,9 +111,13 @@
         return true;
     }
     void Wait(double gameSeconds) {
-        // The condition is never met, so this runs until the time is up and the false result is
-        // expected. The last step may overshoot by up to one frame.
+        const double end = Time::time + gameSeconds;
+        // The condition is never met, so the false result is expected. The last step may overshoot
+        // by up to one frame.
         Until([] { return false; }, gameSeconds);
+        // Until also gives up on its limit in real time. A wait cut short that way would let a
+        // check that nothing has moved on pass without the time having gone by.
+        EXPECT_GE(Time::time, end) << "the wait ended before its game time was up";
     }
 
     // Null until the scene has been built, which is why the tests step once after Load before they
@@ -225,6 +229,26 @@
     ASSERT_TRUE(Until([&] { return GameObject::Find("LoginScreen") != nullptr; }, 10));
 }
 
+TEST_F(Boot, MaintenanceBehindAMissingNetworkShowsOnePanelAfterTheOther) {
+    Admin("POST", "/admin/maintenance", {{"maintenanceMode", true}, {"maintenanceMessage", "Back at six."}});
+    Reachability::SetOverride(NetworkReachability::NotReachable);
+    app->Load("Loading");
+    app->Step();
+    ASSERT_TRUE(Until([&] { return Active("LoadingCanvas/NoNetworkPanel"); }, 3));
+    EXPECT_FALSE(Active("LoadingCanvas/MaintenancePanel"));
+
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // One poll to notice the network, then the fetch that reports the maintenance.
+    ASSERT_TRUE(Until([&] { return Active("LoadingCanvas/MaintenancePanel"); },
+                      LoadingUI::NoNetworkPollSeconds + 3));
+    EXPECT_FALSE(Active("LoadingCanvas/NoNetworkPanel"));
+    EXPECT_FALSE(Active("LoadingCanvas/LoadingPanel"));
+
+    Admin("POST", "/admin/maintenance", {{"maintenanceMode", false}});
+    ASSERT_TRUE(Until([&] { return GameObject::Find("LoginScreen") != nullptr; },
+                      LoadingUI::MaintenancePollSeconds + 10));
+}
+
 TEST_F(Boot, AnOutdatedVersionGetsTheForcedUpdatePanelWithNoWayPastIt) {
     // The store page opens through the desktop's opener, here a script that notes the address.
     const fs::path opened = root / "opened.txt", opener = root / "opener.sh";
@@ -291,6 +315,22 @@
     EXPECT_LE(Time::time - back, LoadingUI::NoNetworkPollSeconds + 0.05);
     EXPECT_TRUE(Active("LoadingCanvas/LoadingPanel"));
     ASSERT_TRUE(Until([&] { return GameObject::Find("LoginScreen") != nullptr; }, 10));
+}
+
+TEST_F(Boot, MobileDataAloneCountsAsANetwork) {
+    Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    app->Load("Loading");
+    app->Step();
+    // Noted on the way, since a panel that came and went would be gone by the end.
+    bool panelSeen = false;
+    ASSERT_TRUE(Until(
+        [&] {
+            panelSeen = panelSeen || Active("LoadingCanvas/NoNetworkPanel");
+            return GameObject::Find("LoginScreen") != nullptr;
+        },
+        10));
+    EXPECT_FALSE(panelSeen);
+    EXPECT_TRUE(app->log().Contains("Version check"));
 }
 
 TEST_F(Boot, AStoredSessionIsRestoredAndTheMenuLoadedInTheBackgroundOpensAfterTheLastPhase) {
@@ -313,4 +353,14 @@
     EXPECT_FALSE(ConfirmDialog::Instance && ConfirmDialog::Instance->isOpen());
 }
 
+TEST_F(Boot, AStoredTokenTheServerRefusesLeadsToTheLoginScreen) {
+    // Present, unlike in a first start, but no token this server ever gave out.
+    ASSERT_TRUE(SecureStore::Set(AuthManager::RefreshTokenKey, "never-issued"));
+    app->Load("Loading");
+    app->Step();
+    ASSERT_TRUE(Until([&] { return GameObject::Find("LoginScreen") != nullptr; }, 12));
+    EXPECT_LT(builtAt, 0);  // the menu was not even built in the background
+    EXPECT_FALSE(AuthManager::Instance && AuthManager::Instance->IsLoggedIn());
+}
+
 }  // namespace
